One child with a NaN or infinite layout size currently spoils the placement of its siblings in a row or column. The bad number spreads through the shared totals and the running position, so healthy children land at NaN, and the group passes the bad number on in its own sizes. A bad child size should stay confined to that child. An infinite preferred or flexible size should mean "as much room as there is". If the group's own size is not finite, the children should stay where they are. Layouts with finite sizes must come out as before.

The group takes the numbers for each child from ChildSizes and trusts them completely. A controlled child supplies what LayoutUtility returns for minimum, preferred and flexible, and an uncontrolled child supplies its SizeDelta. Nothing checks that these are finite. Because the sizes add up along the layout axis, a single NaN ends up in the totals, and from there it reaches children that have nothing wrong with them.

The spreading happens through minMaxLerp, which is computed from the totals and then used for every child. Take a row 100 wide without padding or spacing, with force expand off, whose uncontrolled children have widths 50, NaN and 50. Both totals are NaN, and NaN != NaN is true, so the division runs. Mathf::Clamp01 lets the NaN through because both of its comparisons are false. The first child then gets a childSize of 50 + 0 * NaN, which is NaN, and its position becomes NaN as well. One bad width loses the whole row.

Infinity fails differently, and it is the more likely mistake, because Mathf::Infinity is a natural way to say that something should take all the room. Take a controlled row 300 wide, again without padding or spacing, where A has minimum 0 and an infinite preferred width and B has 50 for both. The fraction is 250 / infinity, which is 0, and A's size is 0 + infinity * 0, which is NaN. Since pos advances by the slot, B is placed at NaN too. An infinite flexible size also yields NaN, because its share of the surplus is divided by an infinite total and then multiplied by infinity.

I want to fix this in ChildSizes, since the totals and the placement both take their numbers from it. Checking only in the placement loop would still let PreferredWidth and the other reported values carry NaN to a parent group. Throwing an exception is the other obvious choice, but a layout pass covers a whole canvas, and abandoning it over one child would probably harm more of the interface than the bad child does. Containing the value keeps the rest of the screen usable.

The replacement depends on what the number stands for. A minimum or an uncontrolled child's own size that is not finite becomes 0, because no group can satisfy an infinite minimum and NaN carries no information. A NaN preferred size falls back to the minimum, which matches the rule in LayoutUtility that the preferred size is never below the minimum. A NaN flexible size becomes 0, and force expand can still raise it to 1 as it does for any other child. Negative infinity is treated like NaN in both cases.

Positive infinity in a preferred or flexible size has a clear meaning, so I do not want to throw it away. I replace it with a large finite number, 1e30. In the example with A and B, the fraction becomes 250 / 1e30, and multiplying by 1e30 gives A about 250 again, so B lands at about 250 with its width of 50. FLT_MAX would also work for one child, but two such children would overflow to infinity when summed, whereas 1e30 leaves room for a great many. On the other axis the preferred size probably acts only as an upper limit, where 1e30 serves as well as infinity, but that still has to be checked against the clamp there.

ChildSizes alone is not enough for uncontrolled children, because both offsetInCell calculations read SizeDelta again. With a NaN delta the slot would be finite while the offset would still be NaN. These two places therefore have to use the same cleaned value as ChildSizes. In the row of 50, NaN and 50, the children then get positions 0, 50 and 50, since the middle one counts as 0. The group still does not write that child's size, so its own rectangle stays broken until whoever set it corrects it.

The group's own size needs separate treatment. Substituting 0 would squeeze the children to their minimum for no good reason, and GetStartOffset probably reads the group's rectangle again and would bring the bad number back. Returning early keeps the last placement, which is the best information available. This does change one case: an uncontrolled row in a group of NaN width can still be packed from the left padding today, whereas it will now stay put until the width is valid.

Finite values go through both helpers unchanged, so layouts with finite child and group sizes keep their exact results. A caller can notice that a group with an infinitely wide child now reports a preferred width around 1e30 instead of infinity, so code comparing against Mathf::Infinity would see a difference. I leave Spacing alone, because it is a setting of the group and not a size that a child reports.

Tests should pin down the two example rows, comparing A's width and B's position with a small tolerance because of the float rounding. A third should use an infinite flexible size and expect that child to receive practically the whole surplus, with the sibling after it at a finite position. A fourth should give the group a NaN size and check that the children's anchored positions do not move. An ordinary row between its minimum and preferred totals should also be covered, to show that finite sizes still give the same numbers.

@@ -4,14 +4,44 @@
  * the reported totals and the placement rest on the same numbers. Along the axis on which children
  * follow one another the sizes add up; on the other axis the largest counts. SetLayoutAlongAxis
  * reads the group's current size, so whatever resizes the group has to run earlier for that axis.
+ * Every child shares the totals and the running position, so a single NaN or infinite size would
+ * spoil the siblings as well. ChildSizes therefore hands out finite numbers only, and a group
+ * whose own size is not finite leaves its children where they are.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in for an infinite preferred or flexible size. Far beyond any real size, yet small enough
+// that the sum over many children stays finite.
+constexpr float UnboundedSize = 1e30f;
+
+// For sizes that have to be met as they are: no group can meet an infinite one, and NaN says
+// nothing, so both count as 0.
+float FiniteOrZero(float size) {
+    return std::isfinite(size) ? size : 0.0f;
+}
+
+// For sizes that are only wished for: infinity asks for as much room as there is, while NaN and
+// negative infinity give the fallback.
+float BoundedOr(float size, float fallback) {
+    if (std::isfinite(size)) return size;
+    return size > 0 ? UnboundedSize : fallback;
+}
+
+// The size of a child that the group does not control, as far as the layout can use it.
+float UncontrolledSize(const RectTransform& child, int axis) {
+    return FiniteOrZero(child.SizeDelta()[axis]);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::OrderedChildren() const {
     auto children = RectChildren();
@@ -23,13 +53,14 @@
                                                                                    int axis) const {
     Sizes s;
     if (_controlSize[axis]) {
-        s.min = LayoutUtility::GetMinSize(child, axis);
-        s.preferred = LayoutUtility::GetPreferredSize(child, axis);
-        s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        s.min = FiniteOrZero(LayoutUtility::GetMinSize(child, axis));
+        // Without a usable preferred size the child is content with its minimum.
+        s.preferred = BoundedOr(LayoutUtility::GetPreferredSize(child, axis), s.min);
+        s.flexible = BoundedOr(LayoutUtility::GetFlexibleSize(child, axis), 0.0f);
     } else {
         // The child keeps its own size, so minimum and preferred are equal and shrinking the group
         // has no effect on it.
-        s.min = s.preferred = child.SizeDelta()[axis];
+        s.min = s.preferred = UncontrolledSize(child, axis);
         s.flexible = 0;
     }
     if (_forceExpand[axis]) s.flexible = Mathf::Max(s.flexible, 1.0f);
@@ -68,6 +99,8 @@
     RectTransform* own = OwnRect();
     if (!own) return;
     float size = own->GetRect().Size()[axis];
+    // No position can be worked out from such a size; the last placement is better than NaN.
+    if (!std::isfinite(size)) return;
     bool alongOtherAxis = _vertical ^ (axis == 1);
     float padding = float(axis == 0 ? _padding.Horizontal() : _padding.Vertical());
     auto children = OrderedChildren();
@@ -83,7 +116,7 @@
             if (_controlSize[axis]) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
+                float offsetInCell = (required - UncontrolledSize(*child, axis)) * alignment;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
@@ -108,11 +141,13 @@
         minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     for (RectTransform* child : children) {
         Sizes c = ChildSizes(*child, axis);
+        // UnboundedSize makes its factor tiny, and the product is again the room that is left: with
+        // 250 left, 250 / 1e30 * 1e30 gives about 250. Infinity would give NaN here.
         float childSize = c.min + (c.preferred - c.min) * minMaxLerp + c.flexible * flexibleMultiplier;
         if (_controlSize[axis]) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
+            float offsetInCell = (childSize - UncontrolledSize(*child, axis)) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         // Advances by the slot, not by the size of an uncontrolled child, which may be smaller.
